The large-pin benchmark runs its decode and window steps several times, but the step times and the whole that it reports come from the last iteration alone. One disturbed last run therefore passes for the result, and a slow first run leaves no trace. Please have the decode time, the window time and the whole each reported as the median over the iterations, together with the fastest and the slowest. The existing counter names should stay and carry the median, so that results can be compared between builds and the spread shows how far to trust them.

The loop in pinLargePicture measures two steps with a QElapsedTimer: the decode of the PNG through qx::loadPicture, and the making of a PinWindow followed by processEvents. The results go into decodeMs and windowMs, two doubles declared before the loop. Each pass assigns to them with a plain =, so every iteration overwrites the values of the one before. After the loop, decode_ms, pin_window_ms and total_ms are filled from whatever the last pass left behind.

That makes the counters a sample of one, however many iterations run. A step that decodes 80 million pixels is long enough for the scheduler, page faults or another process to disturb it, and if that happens in the last pass, the disturbed time is the result. The opposite case is just as misleading: a costly first pass, when memory and caches are cold, disappears completely. The reader of the output cannot tell either case from a steady run.

Suppose the decode takes 400, 410 and 900 ms in three iterations, and the window takes 80, 30 and 35 ms. The present code reports decode_ms 900, pin_window_ms 35 and total_ms 935. With the times kept, decode_ms becomes 410 with 400 as the fastest and 900 as the slowest, and pin_window_ms stays 35 with 30 and 80 around it. The whole is 480, 440 and 935 ms per iteration, so total_ms becomes 480, between 440 and 935.

The example also shows why the whole needs a record of its own. Adding the two medians gives 445 ms, a time that no iteration took, because the middle decode and the middle window come from different passes. I therefore add decodeMs + windowMs inside each iteration and take the median of those sums. Both variables become constants local to the loop body, so a stale value can no longer leave it.

I considered summing the times and letting the library divide them by the iteration count. A mean is the wrong figure here, since with so few samples one outlier moves it strongly: the decode times above average 570 ms, which describes none of the three runs. Relying on the library's repetitions is the other candidate, but each repetition calls pinLargePicture again, and that function starts by building a 10000 by 8000 PNG with largePng. It would also still feed the statistics with last-iteration values. Keeping the times within one call costs a few doubles.

The same three figures are needed for three series, so a small StepTimes class holds a name and its times and writes its own counters. The name is the prefix, so "decode", "pin_window" and "total" yield exactly the existing decode_ms, pin_window_ms and total_ms. Anything that reads these counters by name still finds them, although their value now is the median and no longer the last time. The extremes get the suffixes _fastest_ms and _slowest_ms, which makes six new counters. png_MiB is computed as before.

For the median I sort a copy of the times. An odd count has a middle element, and an even count takes the mean of the two middle ones, so decode times of 400, 410, 430 and 900 ms would give 420. After the sort, the fastest and the slowest are simply the first and the last element. A single iteration gives the same number three times. If there are no times at all, report returns early and does not index an empty vector.

The measured spans must not grow. Both nsecsElapsed calls stay where they are, directly after the decode and after processEvents, and the values are stored only when the second reading has been taken. The storing does fall within the library's own timing of the iteration, but appending three doubles is negligible beside steps of this size. The check for a lost colour space keeps its condition and its message. The times are added before that check, so an iteration that fails it still has its times recorded, just as the present code assigns both variables first.

The comment at the top of the file promises each step's time and the whole, so it has to say what the counters now mean. The class needs the headers for sorting, strings and vectors, plus those for std::move and std::size_t. A run should confirm that the three old counter names are still present, and that for each series the fastest is at most the median and the median at most the slowest. Absolute times are no use as a check, because they depend on the machine.

@@ -1,7 +1,8 @@
 // An 80-megapixel PNG pinned as a file handed in is pinned: read and decoded
 // reduced to the pin's largest picture (as on the worker thread), then the
-// pin window made and drawn (on the GUI thread). Counters: the PNG's size,
-// each step's time and the whole. Argument 1: the picture carries what other
+// pin window made and drawn (on the GUI thread). Counters: the PNG's size;
+// for each step and for the whole the median time over the iterations, with
+// the fastest and the slowest. Argument 1: the picture carries what other
 // programs write, an sRGB ICC profile and a text.
 #include "capture/pins/pin_window.h"
 #include "capture/settings/clipboard_pictures.h"
@@ -13,7 +14,12 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,30 +47,66 @@
     return png;
 }
 
+// The times one step took, an entry for each iteration, in milliseconds.
+class StepTimes {
+public:
+    explicit StepTimes(std::string name)
+        : name_(std::move(name))
+    {
+    }
+
+    void add(double ms) { times_.push_back(ms); }
+
+    // Writes the median as <name>_ms, the extremes as <name>_fastest_ms and
+    // <name>_slowest_ms; nothing without a time.
+    void report(benchmark::State& state) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        state.counters[name_ + "_ms"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name_ + "_fastest_ms"] = sorted.front();
+        state.counters[name_ + "_slowest_ms"] = sorted.back();
+    }
+
+private:
+    std::string name_;
+    std::vector<double> times_;
+};
+
 void pinLargePicture(benchmark::State& state)
 {
     const QSize size(10000, 8000);
     const QByteArray png = largePng(size, state.range(0) == 1);
     // The pin's largest picture: 60 million pixels.
     const int bound = int(std::lround(size.width() * std::sqrt(60000000.0 / (double(size.width()) * size.height()))));
-    double decodeMs = 0, windowMs = 0;
+    StepTimes decode("decode");
+    StepTimes window("pin_window");
+    StepTimes total("total");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const QImage picture = qx::loadPicture(png, bound);
-        decodeMs = timer.nsecsElapsed() / 1e6;
+        const double decodeMs = timer.nsecsElapsed() / 1e6;
         timer.start();
         qx::capture::PinWindow pin(picture, QPoint(100, 100), {}, QPoint(960, 540), true, std::nullopt);
         QCoreApplication::processEvents();
-        windowMs = timer.nsecsElapsed() / 1e6;
+        const double windowMs = timer.nsecsElapsed() / 1e6;
+        decode.add(decodeMs);
+        window.add(windowMs);
+        // Summed here: the medians of the steps may come from different iterations.
+        total.add(decodeMs + windowMs);
         benchmark::DoNotOptimize(pin.hasWindow());
         if (state.range(0) == 1 && !picture.colorSpace().isValid())
             state.SkipWithError("the colour space was lost");
     }
     state.counters["png_MiB"] = png.size() / 1048576.0;
-    state.counters["decode_ms"] = decodeMs;
-    state.counters["pin_window_ms"] = windowMs;
-    state.counters["total_ms"] = decodeMs + windowMs;
+    decode.report(state);
+    window.report(state);
+    total.report(state);
 }
 
 } // namespace
